The Blowfish tests exercise only part of what the class offers. The ECB vectors run in place only and never put two blocks in one call. The CBC and CFB vectors are encrypted into a second buffer but decrypted in place, and separate decrypt calls are not checked for restarting from the same chaining block. Bad buffer lengths are tried on in-place CBC encryption alone, and overlong keys only on encryption. Please cover both directions, both buffer forms and all three modes for the vectors and the refused lengths, so that a fault in one path cannot hide behind another.

CBlowFish offers four public operations: Encrypt and Decrypt, each with an in-place form and a form that takes separate input and output pointers. Each of them accepts ECB, CBC or CFB. The header makes the same promises for all of them: a length must be a non-zero multiple of 8, a refusal happens before anything changes, and each call leaves the chaining block as it was. The tests check those promises on a few combinations, and I want them to hold on the others too.

The ECB test turns each vector into buf, encrypts it in place and decrypts it in place. The form with two pointers is never used in ECB. Each vector is also a single block, so the step from one block to the next goes untested in that mode. If ECB processed the first block and skipped the rest, or carried something over between blocks, this test would still pass.

The chained test has the opposite imbalance. It encrypts from plain into out, compares out with the vector, and later decrypts out in place. Decrypting into a separate buffer is not covered. That matters most in CBC, where decryption needs the previous ciphertext block after the current one has been handled. In place, that block may already be overwritten, so the two forms can plausibly go wrong independently of each other.

The length check is the narrowest. The loop tries lengths 12 and 0, but its only call is Encrypt on buf in CBC mode. A Decrypt that lacked the check, or a two-buffer form that performed it after writing the first block, would go unnoticed. The same applies to ECB and CFB, since neither appears in that loop.

Repeating the call sequences in each test would work, but it would bury the vectors under near-identical lines. I prefer one helper, RunBothForms, which takes the cipher object, the direction, the input bytes and the mode. It runs the input in place and from one buffer to another, expects both results to agree, expects the source to be unchanged, and returns the output. A test then compares that one output with its vector, and through the agreement check the comparison holds for both forms.

No existing check gets weaker this way. If the in-place result deviates from the vector while the two-buffer result is right, the agreement check inside the helper fails. If both deviate in the same way, the comparison with the vector fails. The helper compares hex text instead of raw bytes, so a failure prints values that can be read against the vectors directly.

For ECB I keep the single-block call and add a second one with the vector's plaintext written twice. Without chaining, an input of two equal blocks must give the vector's ciphertext twice, and decrypting that must give the doubled plaintext back. No new published vector is needed, because the expected text follows from the one already in the table. Today, a fault that leaves the second 8 bytes of a 16-byte input as plaintext passes unseen; with the doubled input, the last 16 hex digits no longer match.

In the chained test, the plaintext of the current case now has its own name, head, because it serves as the input of encryption and as the expected result of decryption. The test already shows that encrypting two halves in separate calls matches the single call on the first 8 bytes only. I want the same evidence for decryption, since a Decrypt that carried its chain over from one call to the next would break the documented behaviour just as much.

The expected outcome there can be derived. In the single call, the second block is chained to the first ciphertext block. A separate Decrypt call starts from iv instead. In CBC, the second 8 bytes therefore come out as the plaintext combined by exclusive or with both the first ciphertext block and iv. That equals the plaintext only if those two blocks are equal. In CFB, the keystream block comes from encrypting iv instead of the first ciphertext block, and a block cipher maps different inputs to different outputs. So the first 8 bytes must match head and the next 8 must not. I compare the second block by itself, which is more precise than saying that all 16 bytes differ somewhere.

The refusals get a helper of their own. At present the test keeps one text variable, which has to be cleared on each pass of the loop so that an old message cannot satisfy a later check. With twelve calls per length, that pattern would be easy to get wrong. RefusalText runs a callable and returns the message of the CBlowfishException, or an empty string if nothing is thrown. Each expectation therefore starts clean, and an accepted call fails because the empty string is not the expected message. The key length check uses the same helper, so the shared variable goes away.

Take length 12 in ECB mode with Decrypt from buf into out. The present loop never makes that call, so a version that decrypts the first 8 bytes and ignores the last 4 is not caught. In the new loop, RefusalText would return an empty string, which differs from "Incorrect buffer length", and the first 8 bytes of out would almost certainly no longer be 0x22. With length 0, the same call must also be refused, even though 0 is a multiple of 8.

The two buffers start with different fill bytes, 0x11 for buf and 0x22 for out. If they were equal, a faulty call that copied the input to the output before checking the length would leave no trace. I compare both buffers after the three modes have run for a given length. The message expectations sit under a trace that names the length and the mode, so a missing refusal can be located without extra output.

Overlong keys need only a small addition. The test shows that a 70-byte key and its first 56 bytes encrypt a block of eight 0x5A bytes to the same result. Decryption is not involved today. I let the 70-byte key decrypt b, which the 56-byte key has encrypted, and expect the eight 0x5A bytes back. Both directions probably share one key schedule, so this should hold easily, but it pins the documented limit from the decrypting side as well.

Two comments need attention. The description at the top should say that vectors and refusals go through both forms in both directions, and the ECB remark about decrypting in place would no longer be the whole truth. The remark that no ResetChain is needed stays correct, because the decryption after it still relies on the earlier calls having left the chaining block unchanged. The cipher itself needs no change, since each new expectation follows from its documented behaviour or from vectors that the tests already hold.

@@ -2,7 +2,8 @@
  * Checks the Blowfish class against fixed vectors in its three modes, then its handling of bad
  * lengths and overlong keys. Hex and ToHex translate between the vectors' text and the bytes that
  * the cipher works on. The chained modes are also checked for starting each call from the same
- * chaining block, and refused calls for leaving the buffer as it was.
+ * chaining block, and refused calls for leaving their buffers as they were. Vectors and refusals
+ * go through the in-place form and the two-buffer form, in both directions.
  */
 #include "keelson/runtime/codec/blowfish.h"
 
@@ -32,6 +33,34 @@
   return s;
 }
 
+// Encrypts or decrypts `in` both in place and from one buffer to another. Expects the same bytes
+// from the two forms and an unchanged source, and returns the result.
+std::vector<unsigned char> RunBothForms(CBlowFish& bf, bool encrypt,
+                                        const std::vector<unsigned char>& in, int mode) {
+  std::vector<unsigned char> inPlace(in), source(in), out(in.size());
+  if (encrypt) {
+    bf.Encrypt(inPlace.data(), inPlace.size(), mode);
+    bf.Encrypt(source.data(), out.data(), source.size(), mode);
+  } else {
+    bf.Decrypt(inPlace.data(), inPlace.size(), mode);
+    bf.Decrypt(source.data(), out.data(), source.size(), mode);
+  }
+  EXPECT_EQ(ToHex(inPlace), ToHex(out));
+  EXPECT_EQ(ToHex(source), ToHex(in));
+  return out;
+}
+
+// The message of the CBlowfishException that `call` throws, or an empty text when it throws none.
+template <typename Call>
+std::wstring RefusalText(Call call) {
+  try {
+    call();
+  } catch (const CBlowfishException& e) {
+    return e.GetErrorString();
+  }
+  return {};
+}
+
 // The keys range from 1 byte ("F0") to 24 bytes, so key lengths that are not a multiple of 4 are
 // covered too.
 TEST(Blowfish, PublishedVectorsInEcb) {
@@ -51,13 +80,16 @@
     SCOPED_TRACE(c.key);
     auto key = Hex(c.key);
     CBlowFish bf(key.data(), key.size());
-    auto buf = Hex(c.plain);
-    bf.Encrypt(buf.data(), buf.size(), CBlowFish::ECB);
-    EXPECT_EQ(ToHex(buf), c.cipher);
-    // Decrypts the ciphertext in place with the same object, which shows that encrypting left the
-    // key schedule intact.
-    bf.Decrypt(buf.data(), buf.size(), CBlowFish::ECB);
-    EXPECT_EQ(ToHex(buf), c.plain);
+    const auto one = RunBothForms(bf, true, Hex(c.plain), CBlowFish::ECB);
+    EXPECT_EQ(ToHex(one), c.cipher);
+    // Decrypts the ciphertext with the same object, which shows that encrypting left the key
+    // schedule intact.
+    EXPECT_EQ(ToHex(RunBothForms(bf, false, one, CBlowFish::ECB)), c.plain);
+    // Two equal blocks in one call: without chaining, each comes out as it does alone.
+    const std::string twoPlain = std::string(c.plain) + c.plain;
+    const auto two = RunBothForms(bf, true, Hex(twoPlain), CBlowFish::ECB);
+    EXPECT_EQ(ToHex(two), std::string(c.cipher) + c.cipher);
+    EXPECT_EQ(ToHex(RunBothForms(bf, false, two, CBlowFish::ECB)), twoPlain);
   }
 }
 
@@ -79,8 +111,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     CBlowFish bf(key.data(), key.size(), iv);
-    std::vector<unsigned char> out(c.length);
-    bf.Encrypt(plain.data(), out.data(), c.length, c.mode);
+    const std::vector<unsigned char> head(plain.begin(), plain.begin() + static_cast<long>(c.length));
+    const auto out = RunBothForms(bf, true, head, c.mode);
     EXPECT_EQ(ToHex(out), c.cipher);
     // Every call restarts from the initial chain: encrypting the halves separately differs.
     std::vector<unsigned char> halves(plain.begin(), plain.begin() + 16);
@@ -92,21 +124,21 @@
     EXPECT_NE(ToHex(halves), ToHex(out).substr(0, 32));
     EXPECT_EQ(ToHex(halves).substr(0, 16), ToHex(out).substr(0, 16));
     // Needs no ResetChain, because the calls above left the chaining block unchanged.
-    bf.Decrypt(out.data(), c.length, c.mode);
-    EXPECT_EQ(out, std::vector<unsigned char>(plain.begin(), plain.begin() + static_cast<long>(c.length)));
+    EXPECT_EQ(RunBothForms(bf, false, out, c.mode), head);
+    // Decrypting the halves separately restarts in the same way. The first 8 bytes come back, but
+    // the next 8 were chained to the first ciphertext block and are now decrypted from iv.
+    std::vector<unsigned char> back(out.begin(), out.begin() + 16);
+    bf.Decrypt(back.data(), 8, c.mode);
+    bf.Decrypt(back.data() + 8, 8, c.mode);
+    EXPECT_EQ(ToHex(back).substr(0, 16), ToHex(head).substr(0, 16));
+    EXPECT_NE(ToHex(back).substr(16), ToHex(head).substr(16, 16));
   }
 }
 
 TEST(Blowfish, KeyAndLengthChecks) {
   // A valid pointer, so that the zero length is what gets refused.
   const unsigned char k = 1;
-  std::wstring text;
-  try {
-    CBlowFish bad(&k, 0);
-  } catch (const CBlowfishException& e) {
-    text = e.GetErrorString();
-  }
-  EXPECT_EQ(text, L"Incorrect key length");
+  EXPECT_EQ(RefusalText([&] { CBlowFish bad(&k, 0); }), L"Incorrect key length");
 
   // Beyond 56 bytes, the key counts through its first 56 only.
   std::vector<unsigned char> longKey(70), key56;
@@ -120,22 +152,27 @@
   CBlowFish(key56.data(), 55).Encrypt(c.data(), 8);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
+  // Decrypting counts the same 56 bytes: the long key undoes what the cut one encrypted.
+  CBlowFish(longKey.data(), longKey.size()).Decrypt(b.data(), 8);
+  EXPECT_EQ(b, std::vector<unsigned char>(8, 0x5A));
 
   CBlowFish bf(key56.data(), 8);
-  std::vector<unsigned char> buf(12, 0x11);
+  // Filled differently, so that a mere copy from one to the other would show too.
+  std::vector<unsigned char> buf(12, 0x11), out(12, 0x22);
   // 12 is not a multiple of 8, and 0 is a multiple that is refused all the same.
   for (size_t len : {size_t{12}, size_t{0}}) {
-    // Cleared so that the message of an earlier refusal cannot satisfy this pass.
-    text.clear();
-    try {
-      bf.Encrypt(buf.data(), len, CBlowFish::CBC);
-    } catch (const CBlowfishException& e) {
-      text = e.GetErrorString();
+    for (int mode : {CBlowFish::ECB, CBlowFish::CBC, CBlowFish::CFB}) {
+      SCOPED_TRACE("length " + std::to_string(len) + ", mode " + std::to_string(mode));
+      const std::wstring refusal = L"Incorrect buffer length";
+      EXPECT_EQ(RefusalText([&] { bf.Encrypt(buf.data(), len, mode); }), refusal);
+      EXPECT_EQ(RefusalText([&] { bf.Decrypt(buf.data(), len, mode); }), refusal);
+      EXPECT_EQ(RefusalText([&] { bf.Encrypt(buf.data(), out.data(), len, mode); }), refusal);
+      EXPECT_EQ(RefusalText([&] { bf.Decrypt(buf.data(), out.data(), len, mode); }), refusal);
     }
-    EXPECT_EQ(text, L"Incorrect buffer length");
-    // With 12 bytes a whole block could have been encrypted before the odd tail was noticed; the
-    // unchanged buffer shows that the check comes first.
+    // With 12 bytes a whole block could have been processed before the odd tail was noticed; the
+    // unchanged buffers show that the check comes first.
     EXPECT_EQ(buf, std::vector<unsigned char>(12, 0x11));
+    EXPECT_EQ(out, std::vector<unsigned char>(12, 0x22));
   }
 }
 
